The property-window wrapper tests mostly stop at the first event. An edit is undone but never redone, a retargeted wrapper is never edited, and a refused text or a missing window ends its test. A deleted window is never made again, and only the line wrapper is checked for losing its target with its shape. A wrapper that breaks after such an event would go unnoticed, although users carry on working after each of them. Please cover what follows in these situations, and check the target rule for lines, text boxes and balloons alike. The existing checks should stay.

The wrappers live as long as the property pane uses them, so most of their work happens after something has already happened to them: an undo, a change of target, a refused text, a window that could not be made. The present tests reach each of these events and then end. I want each of them to go one step further and ask whether the wrapper and the history are still right afterwards.

The per-kind loop is the first place. After the undo it exports the values and compares them with `before`, then checks that no message box was shown and clears the history. The redo is missing. A command that restores the old value correctly but loses the new one would pass all of that, and the user would notice only when redoing the step.

So the row goes on with a redo and a further export. The text must equal `texts[1]`, the one exported right after the edit, and it must contain `row.newValue`. For the title row this means the last text contains `<Text>Kyoto Hall</Text>` again, where the present row ends with the text that lacks it. Comparing whole texts is stronger than looking for one element, because it also catches a redo that disturbs another property.

I call `model->history.Redo()` directly. `CmdHistory` declares it as returning the redone command, or none when there is nothing to redo, so a non-null answer is itself a useful check. I compare it with `nullptr` inside `ASSERT_TRUE`, not with `ASSERT_NE`, so that the test framework never has to print a `Cmd`, which may be only forward-declared here. This does not pin down which pane refreshes a redo requests; it concerns the object's values and the history.

Retargeting comes next. The present test checks that the window received "Dock 1" and then "Dock 2" and that `GetTarget()` is `second`. It never edits anything after the switch. A wrapper that sent the new values but still built its commands for the old object would pass, and that is the worst kind of mistake here, because the user would be changing a shape other than the one shown.

The new test sends two edits after the switch, "Dock 9" and "Dock 10". The second box must follow, the first must stay at "Dock 1", and the history must count two steps. The test then targets the first box again before undoing. The two undos must take the second box back to "Dock 9" and then to "Dock 2", because a recorded step belongs to the object it changed and not to the one the window shows at the moment.

The same place gains a small check on repeating a target. The header promises that the values go to the window even when the object was the target already, and the pane may rely on that to bring a window up to date. Calling `SetTarget(second)` once more must therefore give a third text equal to the second one.

The rule that a shape has a target only while it is in the current graph is checked today with one `ShapeLine`. `HasTarget` comes from a template shared by three wrappers, but each wrapper is its own class, and any of them could come to override it differently. I move the sequence into a fixture helper, `ExpectTargetFollowsTheGraph`, and run it for the line, the text box and the balloon. A table of rows like the one for the edits would not fit well, since each shape has to be targeted through its own wrapper with its own type, and a template keeps that simple.

The helper also fills two holes in the sequence. At present the shape is inserted again and the shown graph is reset without a look in between, so the final false answer would also come from a wrapper that never recovered from the removal. The helper expects a true answer after the insertion, then false with no graph shown, then true once the graph is back. It also checks that `GetTarget()` keeps the pointer after the removal, which the present comment only states. Because the helper restores the shown graph, the test resets it once more before the title part, so the title is still checked with no graph shown as it is today.

The failure test ends with a library that refuses windows, two messages with the code (2001, 0) and a title wrapper without a target. I let the library make windows again and call `Create` on the same wrapper. A wrapper without a window has no reason to answer with the (2000, 0) failure of a second creation, so it must get its window, accept the target, send exactly one text and show no message. I do not look at the library's list of calls here, because whether a refused creation is listed there is a detail of the fake that I would have to check first.

For the malformed text, the present test starts from whatever history the fixture leaves and checks that the count does not change. The more delicate situation is a history with an undone step, because recording anything erases the undone part. In the new test "Kyoto Hall" is entered and undone, and then the broken text arrives. `CanRedo()` must still be true, the count must still be 1 and the one message must be the (100, 0) one. After that "Nara Hall" must be accepted: the count is again 1, since the new step replaces the undone one, and there is nothing left to redo. I keep this to the title, because the message code for a broken text is established there, and I would only be assuming it for the other kinds.

Deletion is the last place. The present test checks that each window is created and deleted once and that the library holds none at the end. Making a window again after `DeleteWindow` is a different path, so it gets its own test, and the existing call list stays as it is. After the deletion, asking for the title must throw `UserAbort` with the (2001, 0) message. A second `Create` must then give a fresh window that receives "Dock 3" when the shape is targeted. I target the shape again explicitly, so the test does not decide whether a deletion should keep the target. Dropping the wrapper must leave exactly two creations and two deletions in order.

Two of the new tests need window texts that differ only in the kind and the entered words, so a small `TextEdit` helper builds them and keeps the long markup out of the test bodies. The literal rows in the table stay, because they also cover elements other than `Text`. All of this rests on behaviour that the wrapper and history headers already promise, so no production code has to change, and if one of these checks fails it points to a real fault in a wrapper or a command.

@@ -55,6 +55,35 @@
         for (const auto& shown : box.shown)
             texts << shown.text;
         return texts;
+    }
+
+    // The window's text of one edit that enters `text` for the kind.
+    static QByteArray TextEdit(const QByteArray& kind, const QByteArray& text)
+    {
+        return "<GDV><" + kind + "><Overall><Text>" + text + "</Text></Overall></" + kind + "></GDV>";
+    }
+
+    // Inserts the shape, targets it and checks that the wrapper has a target exactly while the
+    // shape is in the shown graph. The shown graph is put back at the end.
+    template <class Wrapper, class Shape>
+    void ExpectTargetFollowsTheGraph(const std::shared_ptr<Shape>& shape)
+    {
+        const auto wrapper = Made<Wrapper>(Inserted(shape));
+        SCOPED_TRACE(wrapper->GetWindowTitle().toStdString());
+        EXPECT_TRUE(wrapper->HasTarget());
+        // Removing the shape from the graph is enough to lose the target; the wrapper still holds
+        // the pointer.
+        graph->GetShapes()->Remove(shape);
+        EXPECT_FALSE(wrapper->HasTarget());
+        EXPECT_EQ(wrapper->GetTarget(), shape);
+        graph->GetShapes()->Insert(-1, shape);
+        EXPECT_TRUE(wrapper->HasTarget()) << "inserted again";
+        // The shape is in the graph, but with no graph shown it is not in the current graph.
+        const auto shown = panes.graph;
+        panes.graph.reset();
+        EXPECT_FALSE(wrapper->HasTarget()) << "no graph shown";
+        panes.graph = shown;
+        EXPECT_TRUE(wrapper->HasTarget()) << "graph shown again";
     }
 
     FakePropertyLibrary library;
@@ -123,6 +152,13 @@
         EXPECT_TRUE(refresh.steps.contains("property"));
         wrapper->ExportValues();
         EXPECT_EQ(window->texts.back(), before);
+
+        // Redo gives the edited object back: the same text as the one exported after the edit.
+        ASSERT_TRUE(model->history.Redo() != nullptr);
+        EXPECT_FALSE(model->history.CanRedo());
+        wrapper->ExportValues();
+        EXPECT_EQ(window->texts.back(), window->texts[1]);
+        EXPECT_TRUE(window->texts.back().contains(row.newValue));
         EXPECT_TRUE(box.shown.empty());
         // Clears the history so that the next row's count starts again from one.
         model->history.Clear();
@@ -145,21 +181,48 @@
     EXPECT_TRUE(window->texts[0].contains("Dock 1"));
     EXPECT_TRUE(window->texts[1].contains("Dock 2"));
     EXPECT_EQ(wrapper->GetTarget(), second);
+    // The object that is the target already is sent again.
+    wrapper->SetTarget(second);
+    ASSERT_EQ(window->texts.size(), 3u);
+    EXPECT_EQ(window->texts[2], window->texts[1]);
+}
+
+TEST_F(PropertyWrappersTest, EditsAfterRetargetingBelongToTheNewObject)
+{
+    auto* factory = graph->GetFactory().get();
+    const auto first = Inserted(factory->CreateShapeTextBox());
+    const auto second = Inserted(factory->CreateShapeTextBox());
+    first->SetText(QStringLiteral("Dock 1"));
+    second->SetText(QStringLiteral("Dock 2"));
+    const auto wrapper = Made<WndProperty_ShapeTextBox>(first);
+    wrapper->SetTarget(second);
+    FakePropertyWindow* window = library.Window(QStringLiteral("ShapeTextBox"));
+
+    window->Change(TextEdit("ShapeTextBox", "Dock 9"));
+    EXPECT_EQ(second->GetText(), QStringLiteral("Dock 9"));
+    window->Change(TextEdit("ShapeTextBox", "Dock 10"));
+    EXPECT_EQ(second->GetText(), QStringLiteral("Dock 10"));
+    EXPECT_EQ(first->GetText(), QStringLiteral("Dock 1"));
+    EXPECT_EQ(model->history.GetCount(), 2u);
+
+    // The steps belong to the object they changed, also while the window shows the other one.
+    wrapper->SetTarget(first);
+    model->Undo();
+    EXPECT_EQ(second->GetText(), QStringLiteral("Dock 9"));
+    model->Undo();
+    EXPECT_EQ(second->GetText(), QStringLiteral("Dock 2"));
+    EXPECT_EQ(first->GetText(), QStringLiteral("Dock 1"));
 }
 
 TEST_F(PropertyWrappersTest, AShapeHasATargetOnlyWhileInTheCurrentGraph)
 {
-    const auto line = Inserted(graph->GetFactory()->CreateShapeLine());
-    const auto wrapper = Made<WndProperty_ShapeLine>(line);
-    EXPECT_TRUE(wrapper->HasTarget());
-    graph->GetShapes()->Remove(line);
-    // Removing the shape from the graph is enough to lose the target; the wrapper still holds the
-    // pointer.
-    EXPECT_FALSE(wrapper->HasTarget());
-    graph->GetShapes()->Insert(-1, line);
-    // The shape is back in the graph, but with no graph shown it is not in the current graph.
+    auto* factory = graph->GetFactory().get();
+    ExpectTargetFollowsTheGraph<WndProperty_ShapeLine>(factory->CreateShapeLine());
+    ExpectTargetFollowsTheGraph<WndProperty_ShapeTextBox>(factory->CreateShapeTextBox());
+    ExpectTargetFollowsTheGraph<WndProperty_ShapeBallon>(factory->CreateShapeBallon());
+
+    // The title is not among the shapes: it has its target also with no graph shown.
     panes.graph.reset();
-    EXPECT_FALSE(wrapper->HasTarget()) << "no graph shown";
 
     WndProperty_GraphTitle title(library.Exports());
     title.Create(&parent, nullptr);
@@ -200,6 +263,16 @@
     EXPECT_EQ(Messages(), (QStringList{none, none}));
     // The failed SetTarget leaves no target behind.
     EXPECT_FALSE(title.HasTarget());
+
+    // Once the library makes windows again, the same wrapper gets one and works as usual.
+    box.shown.clear();
+    library.refuse = false;
+    title.Create(&parent, nullptr);
+    ASSERT_TRUE(title.HasWindow());
+    title.SetTarget(graph->GetTitle());
+    EXPECT_TRUE(title.HasTarget());
+    EXPECT_EQ(library.Window(QStringLiteral("GraphTitle"))->texts.size(), 1u);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(PropertyWrappersTest, AMalformedTextShowsItsMessageAndRecordsNothing)
@@ -215,6 +288,29 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("失敗しました。(100, 0)")});
 }
 
+TEST_F(PropertyWrappersTest, AMalformedTextKeepsTheUndoneEditAndTheNextTextIsTaken)
+{
+    const auto wrapper = Made<WndProperty_GraphTitle>(graph->GetTitle());
+    FakePropertyWindow* window = library.Window(QStringLiteral("GraphTitle"));
+    window->Change(TextEdit("GraphTitle", "Kyoto Hall"));
+    model->Undo();
+    ASSERT_TRUE(model->history.CanRedo());
+
+    // Recording anything would erase the undone edit.
+    window->Change("<GDV><GraphTitle><Overall><Text>x</Overall>");
+    EXPECT_TRUE(model->history.CanRedo());
+    EXPECT_EQ(model->history.GetCount(), 1u);
+    const QStringList refused{QStringLiteral("失敗しました。(100, 0)")};
+    EXPECT_EQ(Messages(), refused);
+
+    // The next well-formed text is recorded in place of the undone edit, without a message.
+    window->Change(TextEdit("GraphTitle", "Nara Hall"));
+    EXPECT_EQ(graph->GetTitle()->GetText(), QStringLiteral("Nara Hall"));
+    EXPECT_EQ(model->history.GetCount(), 1u);
+    EXPECT_FALSE(model->history.CanRedo());
+    EXPECT_EQ(Messages(), refused);
+}
+
 TEST_F(PropertyWrappersTest, TheWindowsAreDeletedOnceThroughTheLibrary)
 {
     {
@@ -236,4 +332,27 @@
     EXPECT_TRUE(library.windows.empty());
 }
 
+TEST_F(PropertyWrappersTest, ADeletedWindowCanBeMadeAgain)
+{
+    const auto shape = Inserted(graph->GetFactory()->CreateShapeTextBox());
+    shape->SetText(QStringLiteral("Dock 3"));
+    auto wrapper = Made<WndProperty_ShapeTextBox>(shape);
+    wrapper->DeleteWindow();
+    EXPECT_FALSE(wrapper->HasWindow());
+    // Until the next Create the window is missing like one that was never made.
+    EXPECT_THROW(wrapper->GetWindowTitle(), UserAbort);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("失敗しました。(2001, 0)")});
+
+    wrapper->Create(&parent, nullptr);
+    wrapper->SetTarget(shape);
+    FakePropertyWindow* window = library.Window(QStringLiteral("ShapeTextBox"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->texts.size(), 1u);
+    EXPECT_TRUE(window->texts[0].contains("Dock 3"));
+
+    wrapper.reset();
+    EXPECT_EQ(library.calls, (QStringList{"create ShapeTextBox", "delete ShapeTextBox", "create ShapeTextBox",
+                                          "delete ShapeTextBox"}));
+}
+
 }  // namespace
